The tests for the byte and hex text helpers repeat themselves. The upper-case hex digits are described twice, once as a print format and once as a digit string. Three tests each have their own way of walking through the 256 byte values, and only one of them traces the value it is working on. Please remove this duplication so that the expected texts come from one place and the sweeps read alike. Every existing check must stay as strict as it is. The only visible difference should be that a failure in any sweep names the byte value.

The test code has two independent descriptions of the same fact, namely which character stands for which hex digit. `Hex` gets it from `snprintf` with `"%02X"`, while the test for `HexDigitsToByte` declares a local `digits` string with the sixteen upper-case characters. The lower-case test adds a third step: it takes the upper-case text and runs `std::tolower` over each character. All three produce expected values or inputs for the same helpers, so they should share one source.

The loops have the same problem. The canonical-form test and the lower-case test both count `v` from 0 to 255. The digit test covers the same 256 values through two nested loops over `high` and `low`. Only the canonical-form test has `SCOPED_TRACE(v)`. The lower-case test streams `lower` into its message, and the nested loops add nothing, so a failure there shows the expected number but not directly which digits were passed.

I make the digit string the single source. `Hex` takes a value and a table of digits, and returns the characters at `value / 16` and `value % 16`. The upper-case table is the default argument, so `Hex(v)` keeps its meaning wherever it is used. A second table holds the lower-case digits, and the lower-case test passes it explicitly. The buffer, the comment about its terminator and the character-by-character conversion are then no longer needed.

The alternative is to keep `snprintf` and choose between `"%02X"` and `"%02x"`. Passing the format as a parameter hides it from the compiler's format checking, and two nearly identical functions would be a new duplication. Neither option would help the digit test, which needs single characters. A table serves all three uses and is still independent of the helpers under test, because it calls none of them.

For the loops I add `ForEachByte`, a small function template that counts from 0 to 255, sets the trace and calls the given check. The checks are `EXPECT_EQ`, which does not return from the enclosing function, so they work inside a lambda exactly as they do in a loop body. The trace is still in scope while the check runs, so a failure carries the value of `v`. The lower-case test keeps streaming `lower` as well, because the text itself is useful next to the number.

Value 10 shows that the expected text is unchanged. Today `snprintf` writes `"0A"` into the buffer. With the table, 10 / 16 is 0 and 10 % 16 is 10, which select `'0'` and `'A'`, so the result is again `"0A"`. For 255 both indices are 15 and the result is `"FF"`. The one difference is outside the range: the old code would truncate a larger value, while the table would be indexed past its end. Each call passes a value from 0 to 255, and the comment on `Hex` states that range.

In the lower-case test, value 171 currently starts as `"AB"` and becomes `"ab"` through `std::tolower`. The new code reads `"ab"` straight from the lower-case table. Value 7 gives `"07"` in both cases, so the comparison with `Hex(v)` still skips it. That condition has to stay, because a text without letters is valid input and `HexToByte` must return its value rather than 127. The same 156 values with at least one letter are checked as before.

The digit test becomes a sweep over `v` that splits `Hex(v)` into its first and second character. Take `high` as 10 and `low` as 11: today the arguments are `"A"` and `"B"` and the expected result is 10 * 16 + 11, which is 171. In the new sweep `v` is 171, `Hex(v)` is `"AB"`, the two substrings are `"A"` and `"B"`, and the expected result is `v`. Each pair of digits corresponds to exactly one value from 0 to 255, so no pair is lost and none is tested twice. The temporary strings from `substr` live until the full expression ends, which is long enough for the `std::string_view` parameters.

Two smaller repetitions belong to the same cleanup. The canonical-form test builds `Char(v)` and `Hex(v)` three times each, and naming them once as `character` and `hex` puts them beside the existing `decimal`. The known-value check for code 0 spells out `std::string(1, '\0')`, which is what `Char(0)` returns: one NUL character, not an empty string. That distinction matters because `CharToDecimalText` returns `""` for empty input, but `"0"` here.

The includes follow from this. Neither `<cctype>` nor `<cstdio>` has a purpose once `std::tolower` and `std::snprintf` are gone. The code uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header to bring it in.

No new test case is needed, but the shared upper-case table must not be wrong unnoticed. The literal checks guard against that: `DecToHex2("10")` must be `"0A"` and `DecToHex2("255")` must be `"FF"`, while the sweep compares the same helper with `Hex(v)`. The lower-case table has less protection, because `HexToByte` would also return 127 for most mistyped digits. I therefore keep it directly below the upper-case one, where the two can be compared at a glance.

@@ -8,37 +8,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 std::string Char(int code) { return std::string(1, static_cast<char>(code)); }
 
-std::string Hex(int value) {
-  // Two hex digits plus the terminator; every value from 0 to 255 fits.
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", value);
-  return text;
+// Hex digits in value order: the character at index n stands for the value n.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The two hex digits of a value from 0 to 255, high digit first.
+std::string Hex(int value, const char* digits = kUpperDigits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// Runs the check for every value from 0 to 255; a failure names the value.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    check(v);
+  }
 }
 
 TEST(HexText, EveryByteHasOneCanonicalFormEachWay) {
-  for (int v = 0; v < 256; ++v) {
-    SCOPED_TRACE(v);
+  ForEachByte([](int v) {
+    const std::string character = Char(v);
     const std::string decimal = std::to_string(v);
-    EXPECT_EQ(CharToDecimalText(Char(v)), decimal);
+    const std::string hex = Hex(v);
+    EXPECT_EQ(CharToDecimalText(character), decimal);
     EXPECT_EQ(DecimalTextToByte(decimal), v);
-    EXPECT_EQ(DecToHex2(decimal), Hex(v));
-    EXPECT_EQ(CharToHex2(Char(v)), Hex(v));
-    EXPECT_EQ(HexToByte(Hex(v)), v);
+    EXPECT_EQ(DecToHex2(decimal), hex);
+    EXPECT_EQ(CharToHex2(character), hex);
+    EXPECT_EQ(HexToByte(hex), v);
     // Chains three helpers, so a change to any one of them shows up here as well as in its own
     // check.
-    EXPECT_EQ(HexToByte(DecToHex2(CharToDecimalText(Char(v)))), v);
-  }
+    EXPECT_EQ(HexToByte(DecToHex2(CharToDecimalText(character))), v);
+  });
 }
 
 TEST(HexText, KnownValues) {
-  EXPECT_EQ(CharToDecimalText(std::string(1, '\0')), "0");
+  EXPECT_EQ(CharToDecimalText(Char(0)), "0");
   EXPECT_EQ(CharToDecimalText("\xFF"), "255");
   EXPECT_EQ(DecToHex2("10"), "0A");
   EXPECT_EQ(DecToHex2("255"), "FF");
@@ -68,23 +79,19 @@
 }
 
 TEST(HexText, LowerCaseHexIsNeverRecognised) {
-  for (int v = 0; v < 256; ++v) {
-    std::string lower = Hex(v);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ForEachByte([](int v) {
+    const std::string lower = Hex(v, kLowerDigits);
     if (lower != Hex(v)) {
       EXPECT_EQ(HexToByte(lower), 127) << lower;
     }
-  }
+  });
 }
 
 TEST(HexText, HexDigitsJoinEveryPairAndCountOtherDigitsAsZero) {
-  const std::string digits = "0123456789ABCDEF";
-  for (int high = 0; high < 16; ++high) {
-    for (int low = 0; low < 16; ++low) {
-      EXPECT_EQ(HexDigitsToByte(std::string(1, digits[high]), std::string(1, digits[low])),
-                high * 16 + low);
-    }
-  }
+  ForEachByte([](int v) {
+    const std::string hex = Hex(v);
+    EXPECT_EQ(HexDigitsToByte(hex.substr(0, 1), hex.substr(1)), v);
+  });
   EXPECT_EQ(HexDigitsToByte("F", "F"), 255);
   EXPECT_EQ(HexDigitsToByte("0", "A"), 10);
   // A digit outside 0-9 and uppercase A-F counts as zero: "f","1" gives 0*16+1 = 1, and "1","G"
